A rope whose set length is longer than the gap between its two end transforms is built with its particles crammed along the straight line between the ends. It starts out taut-looking and compressed, and the solver has to push the surplus out once stepping begins.

Such a rope should already hang in its natural sag under the solver's gravity when it is enabled, including when one end is directly above the other or both ends share a point. Ropes that fit their gap to within one percent, ropes shorter than it, and ropes without usable gravity should start straight, as they do today.

Build places particle i at the fraction i / count along the segment from a to b, and it does so whatever the rest length is. The comment beside that loop admits the consequence: the solver then has to stretch or slacken the rope. For a rope shorter than its gap there is no better start, because the ends really are too far apart. For a slack rope there is one, because the shape it should settle into can be computed.

Take a at (0, 0), b at (1, 0), a length of 2 and a spacing of 0.1. The count comes out as 20 and each element gets a rest length of 0.1, yet the particles are placed only 0.05 apart. Every element therefore begins at half its rest length, all on one line, and particle 10 sits at (0.5, 0). The game draws the polyline through these particles, so the wrong shape can be seen as well as simulated.

The worst case is two ends at the same point. With a length of 1 and a spacing of 0.1, all eleven particles start at that point, and the elements have no direction along which to open. Gravity probably pulls such a rope apart in the end, but it is a poor state to hand to a position-based solver.

The shape I want is the catenary, the curve of a hanging chain. With a parameter p, the distance across is scale * p, the height is scale * cosh(p), and the rope length measured from the lowest point is scale * sinh(p). Equal steps of rope length therefore turn into points through one asinh, with no integration. That matters because every element has the same rest length, so the particles have to be spaced evenly by rope length and not by horizontal distance.

A parabola would be simpler, but its arc length has no simple inverse, so even spacing would need a numeric search for each particle. A sine bulge fitted by eye has the same drawback and is also the wrong shape. Solving the discrete chain link by link would make each chord exactly one rest length, but it needs a two-variable search over all the links. With the catenary only one scalar needs solving per rope, and the chords come out slightly shorter than the rest length, never longer.

That scalar is the u for which sinh(u) / u equals the ratio of sqrt(length² - drop²) to the horizontal span. The function rises steadily from 1, so bisection cannot fail. Since sinh(u) / u is at least 1 + u² / 6, the root lies at or below sqrt(6 * (ratio - 1)), which gives a safe upper bracket without any growing loop. Fifty halvings are far more than float positions need. The sideways shift for ends at different heights then follows directly from atanh(-drop / length).

In the first example the ratio is 2, u is about 2.177 and the scale is about 0.2296. Particle 10 lands at half the length, where p is 0, so it goes to about (0.5, -0.796) instead of (0.5, 0). The first and last particles stay at (0, 0) and (1, 0). Neighbouring particles are then close to 0.1 apart, which is what their elements ask for.

Ends directly above one another need care, because the horizontal span goes to zero and the ratio to infinity. I keep the span at no less than one percent of the length when solving, and take the extra width back linearly along the rope, so the curve still arrives at b. This also keeps the two strands slightly apart at the bottom, where an odd element count would otherwise put both particles of the middle element on the same spot. For the coincident ends with length 1, particle 5 then starts about 0.499 below them.

In that vertical case the gap also gives no sideways direction. I take the cross product of Forward and the hang direction, which for ordinary downward gravity is Right and lies in the XY plane. If gravity itself points along Z that product vanishes, and Right is then perpendicular anyway.

Which way is down comes from the solver, not from a fixed axis, since RopeSolver has a settable gravity. When the solver is locked to its XY plane I drop the Z part of gravity first, because a sag out of the plane would not be allowed to stay. If nothing is left after that, there is no direction to hang in and the straight line remains.

I only use the curve when the length exceeds the distance between the ends by more than one percent. A rope with no end transform has b placed at exactly its own length along Right, so only rounding separates the two values. A rope of unset length takes the distance itself as its length. Both must keep their present positions, and the margin guarantees that without comparing floats for equality. The price is that a rope with less than one percent of slack still starts very slightly compressed.

The straight branch keeps the same Vec3::Lerp call with the same fraction, so taut and fitted ropes get the same starting positions as before. The last particle goes through that call in every case, so the end is not subject to rounding in the curve. The element count, the rest length and the order of allocation are untouched. Starting velocities remain zero, which now suits a slack rope, since it begins close to rest.

One consequence deserves a look in the levels: the sag takes no account of colliders. A slack rope strung over something solid may now begin partly inside it, where previously it started above and dropped on to it. The solver probably pushes it out again, but placement against real geometry still has to be checked.

A test should enable ropes and read particle positions before any step. I would pin the middle particle of the level example near (0.5, -0.796), both ends on their transforms, and a CalculateLength close to 2 but not above it. Further cases are coincident ends with finite positions and a bottom about half the length down, ends at different heights, and gravity pointing sideways. Zero gravity, a fitted rope and a rope shorter than its gap should each give evenly spaced points on the line.

@@ -6,11 +6,15 @@
  * BeginStep must run before SolveConstraints in a step, since it refreshes the constraints and
  * zeroes the weights of held ends. Elements stay ordered from start to end, and neighbours that
  * share no particle mark a break.
+ *
+ * A rope that is clearly longer than the gap between its ends is built hanging in the curve it
+ * would settle into under the solver's gravity; any other rope is built on the straight line.
  */
 #include "engine/rope/Rope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -25,10 +29,89 @@
 
 namespace {
 constexpr float kMinElementLength = 0.001f;
+// A rope is built hanging only when its length is more than this many times the distance between
+// its ends. The margin keeps ropes that are made to fit on the straight line despite rounding.
+constexpr float kSlackRatio = 1.01f;
+// The least distance across gravity between the two strands of a hanging rope, as a share of its
+// length. It keeps the curve solvable when one end is right above the other.
+constexpr float kMinSpread = 0.01f;
 
 bool Holds(const ObjectRef<Transform>& target) {
     Transform* t = target.Get();
     return t && !t->IsDestroying() && t->GetSceneObject().ActiveInHierarchy();
+}
+
+// The unit direction in which a slack rope hangs, or zero when there is no gravity to hang in. A
+// solver locked to its XY plane lets nothing leave it, so only gravity within the plane counts.
+Vec3 HangDirection(const RopeSolver& solver) {
+    Vec3 gravity = solver.Gravity();
+    if (solver.LockToPlane()) gravity.z = 0;
+    return gravity.Normalized();
+}
+
+// The curve of a chain hanging between two points (a catenary). For a parameter p that is 0 at the
+// lowest point, the distance across is scale * p, the height is scale * cosh(p) and the length
+// along the rope is scale * sinh(p), so points can be spaced evenly by rope length. Doubles are
+// used because the drop is a difference of values that are close together when the slack is small.
+struct HangingCurve {
+    Vec3 origin;        // the start of the rope
+    Vec3 down, side;    // unit directions along and across gravity
+    double length;
+    double scale;
+    double startParam;  // p at the start of the rope
+    double excess;      // how much wider the curve was solved than the ends are apart
+
+    // The point at the share t (0 to 1) of the rope's length from its start.
+    Vec3 At(double t) const {
+        double p = std::asinh(std::sinh(startParam) + length * t / scale);
+        // The excess is taken back evenly along the rope, so that the curve still ends on the end.
+        double across = scale * (p - startParam) - excess * t;
+        double drop = scale * (std::cosh(startParam) - std::cosh(p));
+        return origin + side * static_cast<float>(across) + down * static_cast<float>(drop);
+    }
+};
+
+// Finds u with sinh(u) / u = ratio, for a ratio above 1.
+double SolveHalfSpread(double ratio) {
+    // sinh(u) / u is at least 1 + u * u / 6 and rises steadily, so the root cannot lie above hi.
+    double lo = 0;
+    double hi = std::sqrt(6.0 * (ratio - 1.0));
+    for (int i = 0; i < 50; ++i) {
+        double mid = 0.5 * (lo + hi);
+        if (std::sinh(mid) < ratio * mid)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The curve for a rope of `length` from a to b, or none when the rope is not slack or has no
+// direction to hang in.
+std::optional<HangingCurve> MakeHangingCurve(Vec3 a, Vec3 b, float length, Vec3 down) {
+    const Vec3 gap = b - a;
+    // Negated so that a NaN position gives no curve either.
+    if (down == Vec3::Zero() || !(length > gap.Length() * kSlackRatio)) return std::nullopt;
+    const float drop = Vec3::Dot(gap, down);
+    const Vec3 level = gap - down * drop;
+    const float width = level.Length();
+    Vec3 side = level.Normalized();
+    if (side == Vec3::Zero()) {
+        // One end is right above the other, so any direction across gravity will do; this one lies
+        // in the XY plane. Gravity along Z leaves the product empty, and Right is then across it.
+        side = Vec3::Cross(Vec3::Forward(), down).Normalized();
+        if (side == Vec3::Zero()) side = Vec3::Right();
+    }
+    const double ropeLength = length;
+    const double fall = drop;
+    const double span = std::max(width, length * kMinSpread);
+    // The slack test above keeps the root real and larger than span. Ends 1 apart on a level with
+    // length 2 give a ratio of 2, a half spread of about 2.18 and a sag of about 0.8.
+    const double half = SolveHalfSpread(std::sqrt(ropeLength * ropeLength - fall * fall) / span);
+    const double scale = span / (2.0 * half);
+    // Ends at different heights move the lowest point towards the lower one.
+    const double startParam = std::atanh(-fall / ropeLength) - half;
+    return HangingCurve{a, down, side, ropeLength, scale, startParam, span - width};
 }
 }  // namespace
 
@@ -99,6 +182,9 @@
         b = a + own.Right() * length;
     }
     length = std::max(length, kMinElementLength);
+    // Set only for a slack rope. With no end transform b lies one length away from a, so a rope
+    // with a free end is never slack here.
+    const std::optional<HangingCurve> curve = MakeHangingCurve(a, b, length, HangDirection(solver));
     // The small subtraction keeps rounding from adding an element when the length is a whole
     // multiple of the spacing. Length 1.05 at spacing 0.1 gives 11 elements, each with a rest
     // length of about 0.095.
@@ -108,9 +194,13 @@
     _startParticle = NewParticle(a, Vec3::Zero());
     int prev = _startParticle;
     for (int i = 1; i <= count; ++i) {
-        // Particles start evenly spaced on the straight line from a to b, even when the rest
-        // length differs from that distance; the solver then has to stretch or slacken the rope.
-        int p = NewParticle(Vec3::Lerp(a, b, static_cast<float>(i) / static_cast<float>(count)), Vec3::Zero());
+        // A slack rope starts on its hanging curve, with neighbours about one rest length apart.
+        // Otherwise particles start evenly spaced on the straight line from a to b; when the rope
+        // is shorter than that line, the solver then has to deal with the stretch.
+        const float along = static_cast<float>(i) / static_cast<float>(count);
+        // The last particle always takes the line's end, free of the curve's rounding.
+        const Vec3 position = curve && i < count ? curve->At(along) : Vec3::Lerp(a, b, along);
+        int p = NewParticle(position, Vec3::Zero());
         _elements.push_back({prev, p, rest});
         prev = p;
     }
